The entity tag fuzz target is harder to read than the properties it states. The loop that walks the tag list is mostly pointer arithmetic, with the end of the rest worked out again in several expressions. The comparison checks call the same matchers with the same arguments repeatedly, and the weak prefix is spelled out as a literal in each check, with its length as a bare 2. Please tidy this so that each property reads plainly and the loop shows just the walk. Every property, its message and the order of the checks must stay as they are.

The fuzz entry point does two jobs at once. It walks the input as a comma-separated list, and for each tag it also verifies where the scanner's two pieces lie inside `text`. The second job takes up most of the loop body, so the walk itself (scan, compare with `previous`, move on) is hard to see. The properties are sound, so what I want here is a restructuring that keeps each of them with its present message.

The placement checks are the worst part. The end of the rest, `scanned->rest.data() + scanned->rest.size()`, is written out three times: once in the bounds condition and twice in the construction of `after_rest`. A reader has to compare these expressions by eye to be sure that they mean the same position. I move the checks into a helper, `check_scan`, which takes the text and the scanned result and names the two positions `tag_end` and `rest_end`. The bounds condition then says directly that the tag starts inside the text, that the rest starts at `tag_end`, and that `rest_end` does not pass the end of the text.

With `rest_end` named, the trailing piece can be `text.substr(rest_end - text.data())`, which mirrors the `substr` already used for the piece before the tag. One detail matters here: `substr` throws when its position lies beyond the size, whereas the present constructor would simply build a bad view. The bounds check therefore has to stay ahead of it. `require` aborts on a violation, so by the time `substr` runs the position is known to be between zero and `text.size()`. The order inside the helper is the present order: tag shape, consecutive pieces, whitespace after, whitespace before.

Take the eight-character text ` W/"a"x `, with one space at each end. The tag is `W/"a"` at offset 1, so it ends at offset 6, where the rest begins. If the scanner trims the trailing space, the rest is `x`, `rest_end` is offset 7 and the piece after it is one space. If it does not trim, `rest_end` is offset 8 and that piece is empty. Both the present lines and the new ones accept either outcome, and both see a single space before the tag.

In `check_comparisons` the repetition is in the calls. `strong_match(a, b)` is evaluated in three separate checks, and `weak_match(a, b)` appears in three as well. I store the two answers in `strong` and `weak`, and the properties then read almost like their messages: `!strong || weak` is "a strong match is a weak one". The reversed calls and the call with `weak_a` remain, because those are different questions to the matchers. The header describes both functions as plain comparisons of two views, so asking the same question once should lose nothing.

For `a` equal to `"x"` and `b` equal to `W/"x"`, the strong answer is false, since one side is weak, and the weak answer is true. The present code calls `strong_match(a, b)` three times to get there, and the new code calls it once. `weak_a` becomes `W/"x"`, which still matches `b` weakly, so the last property holds in both versions.

That last property has an exemption when `a` already carries the prefix, because only one `W/` is removed from each side. I considered turning it into an `if` around the check, which would also avoid building the string. However, `weak_match` would then no longer be run on a doubly prefixed value such as `W/W/"x"`, and a fuzz target should keep feeding it that. So the condition keeps its form, with the call on the left of the `||`.

The literal `"W/"` appears in the shape check and twice as a test in the comparisons, once more when `weak_a` is built, and the shape check removes it with a bare 2. I give it a name, `weak_prefix`, and add a small `is_weak` predicate. The length then comes from `weak_prefix.size()`, so the text and the number cannot drift apart. I do not borrow anything from the scanner for this, because the target should judge the result by its own definition of a weak tag. The `input` view goes as well: it only initialises `text`, which can be built from the bytes directly.

Nothing outside this target has to change, since the helpers live in the anonymous namespace and the entry point keeps its signature. No new property is needed either. What has to be verified is that the target still builds and that any saved inputs replay without an abort. It is also worth breaking a property on purpose in a local build, for example by shifting `rest` by one character, to confirm that the "tag and rest are consecutive pieces of the text" message still appears from inside the helper.

@@ -15,29 +15,52 @@
 
 namespace {
 
+constexpr std::string_view weak_prefix = "W/";
+
+bool is_weak(std::string_view tag) {
+  return tag.starts_with(weak_prefix);
+}
+
 bool is_opaque_tag(std::string_view tag) {
-  if (tag.starts_with("W/")) {
-    tag.remove_prefix(2);
+  if (is_weak(tag)) {
+    tag.remove_prefix(weak_prefix.size());
   }
   return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"' &&
          tag.substr(1, tag.size() - 2).find('"') == std::string_view::npos;
 }
 
+// What one scan of `text` must satisfy: a well-formed tag, the rest right behind it, and nothing
+// but whitespace left out on either side.
+void check_scan(std::string_view text, const files::ScannedEntityTag& scanned) {
+  require(is_opaque_tag(scanned.tag), "a scanned tag is quoted, with at most W/ in front");
+  const char* const tag_end = scanned.tag.data() + scanned.tag.size();
+  const char* const rest_end = scanned.rest.data() + scanned.rest.size();
+  require(scanned.tag.data() >= text.data() && tag_end == scanned.rest.data() &&
+              rest_end <= text.data() + text.size(),
+          "tag and rest are consecutive pieces of the text");
+  const std::string_view before_tag = text.substr(0, scanned.tag.data() - text.data());
+  const std::string_view after_rest = text.substr(rest_end - text.data());
+  require(http::trim_header_whitespace(after_rest).empty(),
+          "only whitespace is trimmed after the rest");
+  require(http::trim_header_whitespace(before_tag).empty(),
+          "only whitespace comes before the tag");
+}
+
 void check_comparisons(std::string_view a, std::string_view b) {
-  require(files::strong_match(a, b) == files::strong_match(b, a), "strong matching is symmetric");
-  require(files::weak_match(a, b) == files::weak_match(b, a), "weak matching is symmetric");
-  require(!files::strong_match(a, b) || files::weak_match(a, b), "a strong match is a weak one");
-  require(!files::strong_match(a, b) || !a.starts_with("W/"), "a weak tag never matches strongly");
-  const std::string weak_a = "W/" + std::string(a);
-  require(files::weak_match(weak_a, b) == files::weak_match(a, b) || a.starts_with("W/"),
-          "weak matching ignores one W/");
+  const bool strong = files::strong_match(a, b);
+  const bool weak = files::weak_match(a, b);
+  require(strong == files::strong_match(b, a), "strong matching is symmetric");
+  require(weak == files::weak_match(b, a), "weak matching is symmetric");
+  require(!strong || weak, "a strong match is a weak one");
+  require(!strong || !is_weak(a), "a weak tag never matches strongly");
+  const std::string weak_a = std::string(weak_prefix).append(a);
+  require(files::weak_match(weak_a, b) == weak || is_weak(a), "weak matching ignores one W/");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view text = input;
+  std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string_view previous;
   // Walk the value as a list would be walked: tag, then whatever follows it.
   for (int tags = 0; tags < 8; ++tags) {
@@ -45,19 +68,7 @@
     if (!scanned) {
       break;
     }
-    require(is_opaque_tag(scanned->tag), "a scanned tag is quoted, with at most W/ in front");
-    const char* const end = text.data() + text.size();
-    require(scanned->tag.data() >= text.data() &&
-                scanned->tag.data() + scanned->tag.size() == scanned->rest.data() &&
-                scanned->rest.data() + scanned->rest.size() <= end,
-            "tag and rest are consecutive pieces of the text");
-    const std::string_view after_rest(
-        scanned->rest.data() + scanned->rest.size(),
-        static_cast<std::size_t>(end - (scanned->rest.data() + scanned->rest.size())));
-    require(http::trim_header_whitespace(after_rest).empty(),
-            "only whitespace is trimmed after the rest");
-    require(http::trim_header_whitespace(text.substr(0, scanned->tag.data() - text.data())).empty(),
-            "only whitespace comes before the tag");
+    check_scan(text, *scanned);
     if (!previous.empty()) {
       check_comparisons(previous, scanned->tag);
     }
